numberWord promises finite decimal or exponent texts, yet it takes hexadecimal ones, so a typed "0x10" silently becomes 16. Hexadecimal texts should be refused, and wordRefusal should report them as invalid syntax even when their value would overflow, so that answer and explanation agree.

numberWord hands any text that passes StartsClean to strtod, then requires that the whole text was consumed and that the result is finite. Neither test looks at the notation. strtod accepts hexadecimal floating point as well as decimal, so "0x10" is consumed to the end and gives a finite 16. The elicitation code stores the result directly as a JSON number, so a mistyped answer would pass as a valid one. The declared contract is decimal or exponent texts.

wordRefusal has the same blind spot. It runs strtod again and says "value out of range" when the text is consumed whole with ERANGE. For "0x1p9999" that is what happens today, although the right complaint is the notation. Fixing only numberWord would therefore leave a refusal with a misleading reason, so both functions need the same precondition.

I prefer a small check on the characters a decimal text can hold: digits, signs, the point and the exponent letter in either case. Looking for an "0x" prefix would also work, but it has to step over an optional sign and consider both cases of the x. The character set covers "-0X1F" without special handling, and it also refuses blanks, "inf" and "nan" before strtod runs. It does not replace the parser: "1e5e" contains only permitted characters, and the end comparison must still refuse it. I leave StartsClean as it is, because the integer reader probably depends on it, and base 10 parsing has no hexadecimal problem.

Under the new check numberWord("0x10") gives nullopt instead of 16, and wordRefusal("0x1p9999") ends in "invalid syntax" instead of "value out of range". "1e999" still passes the character check, so it is still refused as infinite and still explained as out of range. Tests should pin down those three inputs, a signed hexadecimal text, and ordinary texts such as "-1.5e3" and ".5", which must keep their values.

@@ -173,14 +173,20 @@
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// The strtod function also reads hexadecimal, "0x10" as 16, and the words "inf" and "nan". Only
+// the characters are checked here, so "1e5e" passes and is left for strtod to stop at.
+bool HasDecimalCharsOnly(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<double> numberWord(const std::string &text) {
-    if (!StartsClean(text)) return std::nullopt;
+    if (!HasDecimalCharsOnly(text)) return std::nullopt;
     char *end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    // Comparing with the full size refuses trailing characters and embedded NULs, where strtod
-    // stops early; the finite test refuses "inf", "nan" and "1e999".
+    // Comparing with the full size refuses malformed texts such as "1e5e" and "1.2.3", where
+    // strtod stops early; the finite test refuses "1e999".
     if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -197,11 +203,11 @@
 }
 
 // Parses the text again to find the reason: "1e999" is consumed whole with ERANGE, so it is out of
-// range, while "12x" stops at the x. Acceptable text would also be called invalid syntax, so call
-// it only after a refusal.
+// range, while "1e5e" stops at the second e and "0x1p9999" is not decimal, so it is never parsed.
+// Acceptable text would also be called invalid syntax, so call it only after a refusal.
 std::string wordRefusal(const std::string &text) {
     std::string why = "invalid syntax";
-    if (StartsClean(text)) {
+    if (HasDecimalCharsOnly(text)) {
         char *end = nullptr;
         errno = 0;
         std::strtod(text.c_str(), &end);
